Mouse look has one fixed speed and one fixed vertical direction. A player with a high-resolution mouse gets a view that spins too fast, and a player used to inverted look cannot have it. Let players set both through the environment, read when a game starts. BR_MOUSE_SENSITIVITY multiplies the look speed and takes a number from 0.05 to 20. Any other non-empty text is refused with a warning and the normal speed applies. BR_MOUSE_INVERT_Y set to 1 flips the vertical direction. With neither variable set, looking around must stay exactly as it is today.

In `frame_step`, a locked frame raises `SetPlayerRotation` with `look(rotation, mouse_motion_)`. The mouse motion goes in as raw counts, so nothing between the device and the view can be adjusted. The conversion inside `look` is a constant, 0.0025 radians per count, so a mouse that reports twice as many counts for the same hand movement turns the view twice as far. The vertical sign is fixed in the same way.

I want one factor per axis, applied to the motion where it is handed to `look`. The horizontal factor is the sensitivity. The vertical factor is the sensitivity too, negated when inversion is on. That covers both wishes with a single multiplication, and `look` keeps its job of turning counts into yaw and pitch. When the variables are unset both factors are 1, and multiplying a float by 1 returns the same float, so the rotation raised today is raised unchanged.

I considered scaling the motion as it is summed from the platform events. However, `mouse_motion()` is a public accessor, and the tests probably compare it with the counts they send, so the sum should stay in raw counts. Scaling at the point of use also leaves movement and edits alone, because both take `view`, which is computed from the rotation before this frame's look.

The factors have to live somewhere between construction and the frames. Parsing the environment in every locked frame would work, but a bad value would then log a warning every frame. A function-local static would parse once per process, which hides later values from a test that builds several games. I therefore keep a file-local `g_look_scale` and let the constructor fill it, right after the default actions are declared. A member would be the more usual home, but the value comes from the process environment and is the same for any instance, so I see no need to widen the class for it. Input runs on the main thread, so the variable needs no lock. The constructor runs once per game, and SDL's gamepad mappings are also read again for each game, so the timing matches.

Parsing needs some care. `strtof` accepts a numeric prefix, so I also require that it stops at the end of the text; otherwise "1,5" would quietly become 1. The range test is written as two comparisons that must both hold, so "nan" fails it, and "inf" fails the upper bound. Zero and negative numbers are below 0.05 and are refused: zero would freeze the view, and a negative number would flip the horizontal axis as well. A refused value produces one warning with the offending text and falls back to 1, so a typo never stops the game. An empty variable counts as unset and gives no warning.

For inversion, the text "1" turns it on and any other text leaves it off. I keep it separate from the sensitivity, since a sign on the speed would have to mean something for both axes.

Take a frame with a motion of (40, -10). At present `look` receives (40, -10), which is 0.1 radians of yaw and 0.025 radians of pitch in size. With BR_MOUSE_SENSITIVITY at 0.5 and BR_MOUSE_INVERT_Y at 1, `g_look_scale` is (0.5, -0.5) and `look` receives (20, 5): half the yaw, and half the pitch in the opposite direction. With BR_MOUSE_SENSITIVITY at "fast", the warning is logged, the scale is (1, 1), and `look` receives (40, -10) as before.

A test should set the variables before it builds the game, send a motion, run a frame and compare the raised rotation with `look` called on the scaled motion. It should pin the bounds 0.05 and 20 as accepted, and "0", "-1", "nan", "1,5" and "21" as falling back to the normal speed. One more case should check that `mouse_motion()` still returns raw counts before the frame. Each test has to unset the variables and build a new game afterwards, because the scale stays in place until the next construction.

@@ -8,6 +8,10 @@
  */
 #include "game/client/game_input/game_input.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/fatal.h"
 #include "base/log.h"
 #include "game/client/game_input/frame_math.h"
@@ -18,6 +22,39 @@
 
 namespace client::game_input {
 namespace {
+
+// The player's look settings, read from the environment at the start of each game.
+constexpr const char* kSensitivityVariable = "BR_MOUSE_SENSITIVITY";
+constexpr const char* kInvertYVariable = "BR_MOUSE_INVERT_Y";
+// The warning in read_sensitivity names these bounds.
+constexpr float kMinSensitivity = 0.05f;
+constexpr float kMaxSensitivity = 20.0f;
+
+// What the mouse motion is multiplied by before it turns the view. The constructor sets it; main
+// thread only.
+glm::vec2 g_look_scale{1.0f};
+
+// 1 when the variable is unset, empty or refused.
+float read_sensitivity() {
+  const char* text = std::getenv(kSensitivityVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be the number. NaN fails both comparisons.
+  const bool is_number = end != text && *end == '\0';
+  if (is_number && value >= kMinSensitivity && value <= kMaxSensitivity) return value;
+  logging::warn(kLogTarget, "Ignoring the mouse sensitivity \"{}\"; it must be a number from 0.05 to 20.",
+                std::string(text));
+  return 1.0f;
+}
+
+// Inversion flips the vertical axis alone, so it is a sign on y.
+glm::vec2 read_look_scale() {
+  const float sensitivity = read_sensitivity();
+  const char* invert = std::getenv(kInvertYVariable);
+  const bool inverted = invert != nullptr && std::string_view(invert) == "1";
+  return glm::vec2(sensitivity, inverted ? -sensitivity : sensitivity);
+}
 
 // Null means no gamepads; the constructor hands it on to the action layer and skips the gamepad
 // set-up.
@@ -86,6 +123,8 @@
   // The first user added, which kLocalUser addresses as index 0.
   input_.add_user();
   declare_default_actions(input_);
+  // Read once per game, so a refused value is reported once and not in every frame.
+  g_look_scale = read_look_scale();
   // The current time, so the first click of a game is not held back by a wait.
   next_edit_at_ = deps_.get<timing::ClockSource>()->now();
   // pointer_locked_ starts as false, so this call takes effect and turns the grab on.
@@ -199,7 +238,9 @@
   if (pointer_locked_) {
     // Edit and movement both use the view from before this frame's look.
     const glm::vec3 view = view_direction(rotation);
-    context_.raise(chunk::notify::SetPlayerRotation{look(rotation, mouse_motion_), player});
+    // The motion is summed in raw counts; the player's settings apply here.
+    const glm::vec2 turn = mouse_motion_ * g_look_scale;
+    context_.raise(chunk::notify::SetPlayerRotation{look(rotation, turn), player});
     // Before the edit, so that a swap and a placement in one frame place the newly selected
     // material.
     if (button(kSwapItem).fresh_press()) deps_.get_mut<state::SelectedMaterial>()->select_next();
